The sample pack test carries out one batch run per camera: the choices are made, the requests are built and sent, and the camera is read back. In real use a session goes on: the user changes a choice or selects other settings, then applies again with the same manager. A run that repeated requests from an earlier one would pass today. We want coverage of several runs in a row against each camera that is not the template, showing that a run sends the settings selected for it with the values chosen at that moment, and leaves an unselected hostname alone.

The existing case goes through the batch flow once. It reads the template camera, edits six settings and then, for every other camera, compares the set requests of two managers, POSTs them and reads the parameters back. Every edit comes before the first request is built, so what is sent can only reflect one state of the choices. Nothing is chosen or deselected between two runs on the same camera.

That matters because CSetupContentManager is not stateless between calls. It keeps the last requests it built for each target model, together with the list of selected settings and a generation number that every change of a choice is meant to bump. A second build may reuse the first result only if both still match. If the generation comparison broke, a user who corrects a value and applies again would send the old value to every camera, and the single-run case would still pass.

I want a separate case for this rather than more steps at the end of templateFromCameraChangesOthers. That function already covers the template file, the polygon windows and side effects such as the motion window. A second or third run inside its loop would blur what a failure means. A new function can also be run on its own, because its first step writes both parameters that it checks later and therefore needs no state left behind by the other case.

Two settings are enough: uid_system_hostname and uid_color. The hostname is free text, so each step can use a value that is easy to recognise. The colour has two choices used here, B/W and Color, which should read back from the camera as 0 and 1. The template camera already reads 1 for videoin_c0_color, which fits the second expectation. Neither setting should affect the parameter of the other, so a hostname that changes without being selected is a real fault.

The order of the steps carries the test. The first run selects both settings with Lobby and B/W, and the camera must read Lobby and 0. Before the second run both choices change to Gate and Color, but only the colour is selected. The camera must then read 1 for the colour and still Lobby for the hostname. If the manager sent everything that had been edited, the hostname would already be Gate at this point.

The third run changes no choice and selects both settings again, so the hostname must become Gate. This is the step that depends on the selection alone: if the manager ignored the list and repeated its previous result, it would send the colour by itself and the camera would stay at Lobby. The fourth run keeps the selection of the third but chooses Yard and B/W. A manager that missed the change of choices would leave Gate and 1 on the camera, whereas the expected result is Yard and 0.

For the third step to mean what it says, the test must not touch the option lists when the wanted value is already chosen. Assigning the same text again might count as a change in the manager, and the step would then rebuild for the wrong reason. So the small helper lambda in the test compares currentOpt with the wanted value first and calls setCurrentOpt only if they differ. In the third step it therefore makes no call at all.

I considered comparing only the maps that BuildSetRequests returns, without any HTTP traffic. That would be faster, but it would tie the test to the exact parameter strings of each model, or else prove only that two maps differ. Reading the camera back states the result in the terms that a user cares about, and it matches how the existing case judges success. The cost is four rounds of small requests per camera on the loopback interface, which is acceptable.

The new case needs the same sending loop that the existing case has inline: one POST per write path, with the parameter strings joined by an ampersand. I move that loop into a member function, sendSets, and use it in both places. It returns false at the first request that yields a null array, and the caller wraps it in QVERIFY. The existing case therefore still stops at the first failed POST, as it does now. The function returns a bool instead of using QVERIFY itself, because QVERIFY only leaves the function in which it stands, and the calling test would carry on.

For the cameras I use a data function with one row per model, starting at index 1 so that the template camera is never written. QCOMPARE inside a plain loop would not say which model failed, while a row tag does, and a failure on one model does not hide the others. Each row creates its own manager and reads the template camera again, so the rows do not depend on each other. Within a row the same manager serves all four runs, which is the point of the case.

The setup of the new case follows the flow of the existing one: Init, eight channels, the model of the template camera, then its current values. Some settings probably draw on other choices when their parameter strings are built, so starting from a filled manager is safer than starting from an empty one. The digital inputs and outputs are left out, since neither selected setting is one of them. If the template read failed, the first step would still set both choices explicitly, and request would log the failure.

What the case pins down is then simple to state: after each run, the hostname and the colour on the camera equal the values written beside that step. I also extend the comment at the top of the file, because it describes the purpose as a single template applied to other cameras, and the file will now cover later runs as well. Nothing in the program itself has to change, since the manager is designed to behave this way already.

@@ -1,5 +1,6 @@
 // The sample device pack against simulated cameras: a template read from one camera, edited and
-// applied to cameras of other models really changes their parameters.
+// applied to cameras of other models really changes their parameters, and later runs with the same
+// manager send the choices as they stand at that moment.
 #include "CDevicePackInstaller.h"
 #include "CDeviceSimulator.h"
 #include "CFreePort.h"
@@ -38,6 +39,8 @@
     void tablesAreConsistent();
     void scriptsAreRegistered();
     void templateFromCameraChangesOthers();
+    void laterRunsSendCurrentChoices_data();
+    void laterRunsSendCurrentChoices();
 
 private:
     // One blocking HTTP exchange with a simulated camera (Digest as root).
@@ -45,6 +48,8 @@
                        const QByteArray& postBody = QByteArray());
     CSetupContentManager::ParamValues readParams(const QString& ip,
                                                  const QMap<QString, QSet<QString>>& requests);
+    // Sends what BuildSetRequests returned to one camera; false if a request failed.
+    bool sendSets(const QString& ip, const QMap<QString, QStringList>& sets);
 
     // The pack file is copied here, and the installer is given this path together with m_tempDir.
     // m_workDir, the installer's work directory, is where each manager's Init reads its tables.
@@ -197,6 +202,17 @@
     return values;
 }
 
+// POSTs each write path once with its pieces joined by '&'. A null result means the request failed;
+// the remaining paths are then not sent.
+bool TestSamplePack::sendSets(const QString& ip, const QMap<QString, QStringList>& sets)
+{
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        if (request(ip, it.key(), {}, it.value().join('&').toUtf8()).isNull())
+            return false;
+    }
+    return true;
+}
+
 // Runs the batch flow end to end. It reads the template camera with its model's read requests,
 // applies the values, edits six settings and carries them through an exported template file into a
 // second manager. Then, for each other camera, it builds the set requests, POSTs them and reads
@@ -263,10 +279,7 @@
         // Both managers must build identical requests, which shows that the template file carried
         // every choice needed.
         QCOMPARE(imported.BuildSetRequests(kModels[i], items), sets);
-        // Each write path is POSTed once with its pieces joined by '&'; a null result means the
-        // request failed.
-        for (auto it = sets.cbegin(); it != sets.cend(); ++it)
-            QVERIFY(!request(ipOf(i), it.key(), {}, it.value().join('&').toUtf8()).isNull());
+        QVERIFY(sendSets(ipOf(i), sets));
 
         const auto after = readParams(ipOf(i), requests);
         // The hostname edited with '&' and '=' reads back exactly, so the body encoded them.
@@ -295,5 +308,64 @@
     QCOMPARE(readParams(ipOf(0), requests).value("videoin_c0_color"), QString("1"));
 }
 
+// One row per camera other than the template, so that a failure names the model.
+void TestSamplePack::laterRunsSendCurrentChoices_data()
+{
+    QTest::addColumn<int>("camera");
+    for (int i = 1; i < kModels.size(); ++i)
+        QTest::newRow(qPrintable(kModels[i])) << i;
+}
+
+// Several runs in a row with one manager. Each run must send the settings selected for it, with the
+// values chosen at that moment, and nothing left over from the run before.
+void TestSamplePack::laterRunsSendCurrentChoices()
+{
+    QFETCH(int, camera);
+    CSetupContentManager manager(nullptr);
+    QVERIFY(manager.Init(m_workDir, m_appDir.path()));
+    manager.SetNumChannel(8);
+    QVERIFY(manager.LoadModel(kModels[0]));
+    const auto requests = manager.ReadRequests();
+    manager.ApplyCurrentValues(readParams(ipOf(0), requests));
+
+    // A value that is already chosen is not set again, so a step without new choices really
+    // changes nothing in the manager.
+    auto choose = [&](const QString& uid, const QString& value) {
+        const UISetEntry entry = manager.GetContent(uid, 0);
+        if (entry.set->currentOpt() != value)
+            entry.set->setCurrentOpt(value);
+    };
+
+    using Items = QVector<CSetupContentManager::UidChannel>;
+    const Items both{{"uid_system_hostname", 0}, {"uid_color", 0}};
+    const Items colorOnly{{"uid_color", 0}};
+    struct Step
+    {
+        QString hostname;
+        QString color;
+        Items items;
+        // What the camera reports after the run.
+        QString cameraHostname;
+        QString cameraColor;
+    };
+    const Step steps[] = {
+        {"Lobby", "B/W", both, "Lobby", "0"},
+        // Both choices change, but the hostname is not selected.
+        {"Gate", "Color", colorOnly, "Lobby", "1"},
+        // Only the selection changes.
+        {"Gate", "Color", both, "Gate", "1"},
+        // Only the choices change.
+        {"Yard", "B/W", both, "Yard", "0"},
+    };
+    for (const Step& step : steps) {
+        choose("uid_system_hostname", step.hostname);
+        choose("uid_color", step.color);
+        QVERIFY(sendSets(ipOf(camera), manager.BuildSetRequests(kModels[camera], step.items)));
+        const auto after = readParams(ipOf(camera), requests);
+        QCOMPARE(after.value("system_hostname"), step.cameraHostname);
+        QCOMPARE(after.value("videoin_c0_color"), step.cameraColor);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSamplePack)
 #include "tst_samplepack.moc"
